In the sort form a key can only be altered part by part. Putting the second key ahead of the first means stepping both fields and setting both directions again. The first key cannot be dropped at all, although the second and third can be set to "(none)".

Page Up and Page Down should move the key under the cursor, with its direction, and the cursor should follow it. Delete should remove the key and close the gap. The first key must always keep a field, so the only remaining key cannot be removed. The window and the F1 help should mention these keys.

The form keeps its state in two parallel arrays. `choice_` holds an index into `fields` for each key, with -1 for "(none)", and `descending_` holds the direction flags. `change` edits one element of one of these arrays, depending on whether `place_` is even or odd. Nothing in `change` treats a field and its direction as one thing, and that is why the user cannot treat them so either.

The cost shows in a small example. Suppose the order is Priority ascending, Due date descending, and the user wants Due date first. With the cursor on the first field, Space turns Priority into Due date, and Down and Space make that key descending. Then Down and Left turn the second key into Priority, and Down and Space make it ascending. That is seven key presses to exchange two rows, and halfway through, both rows name Due date.

Removing the first key is worse, because `change` uses a `lowest` of 0 for it, so stepping never reaches "(none)" there. With Category, Priority and Due date, the user who no longer wants Category must rewrite the first row to match the second and can then set the second to "(none)". The restriction itself is sensible, since a form without any key has no order to offer. What is missing is a way for the later keys to move up.

I want two operations on whole rows: exchange a row with its neighbour, and remove a row. Both could be written over the two arrays, but each would then have to do everything twice, and forgetting `descending_` once would silently attach a direction to the wrong field. So I first join the two values in a `KeyRow` struct and hold `rows_` in place of `choice_` and `descending_`. A swap or an assignment then carries the direction along by construction.

`KeyRow` also gives a name to the -1, `no_field`, and answers `used()`, which replaces the comparisons with 0 in `chosen` and `draw_keys`. Its `sort_key()` does the cast and the lookup in `fields` that both of those places spell out today. The initial state stays what it is now: the first row starts at index 0 ascending and the other two start unused.

An alternative is to hold a `SortSpec` directly and edit its vector. That would make removal a plain `erase`, but the form deliberately allows a "(none)" between two used keys while the user is still editing, and stepping works on positions in `fields`. A vector of real keys can express neither without extra state, so the fixed array of rows fits the screen better.

For the keys I take Page Up, Page Down and Delete. `act_on` already tells Left and Right apart by scan code under the `plain` condition, and the three new branches follow the same pattern at the end of that chain. No earlier branch changes, so Space, Left and Right keep their meaning. Plus and minus would also be conceivable for moving, but the paging keys suggest a vertical direction, which matches what happens on the screen.

`move_row` computes a target place two positions away, since each row has two places. From place 1, a step of -1 gives -1, and from place 4, a step of +1 gives 6, which equals `place_count`; both are refused, so a row never wraps from one end to the other. Otherwise the rows are swapped and `place_` becomes the target, so the cursor stays on the same part of the same key and a second press moves it further. In the example above, one Page Down on Priority gives Due date descending, Priority ascending, with the cursor on place 2.

The rule that the first row has a field needs care, because a swap could put "(none)" there from either side. Moving the first row down onto an unused second row would do it, and so would moving an unused second row up. `move_row` therefore refuses any exchange that involves the first row unless both rows are used. Between the second and third rows a "(none)" may move freely, which does no harm, because `chosen` passes over unused rows anyway.

`remove_row` does nothing on an unused row or when only one row is used. Otherwise it resets the row and brings the used rows to the front with `std::stable_partition`. A plain shift by one is not enough: with Priority, "(none)" and Text, removing the first row by shifting would leave "(none)" on top. With the partition the result is Text followed by two unused rows. The stable form matters, because the relative order of the remaining keys is exactly what the user has built.

After a removal the cursor stays on its row, where the next key usually arrives. If the last used key was removed while the cursor stood on its direction, the row is now unused and its direction is drawn as an empty string. Leaving the cursor there would make Space flip a flag that nobody sees, so in that case I put `place_` back on the field part, where Space immediately offers a new field.

Users have to learn about these keys somewhere. The window draws its hints at `keys_row - 1` and `keys_row`, and with `keys_row` at 15 and the third key on row 12, row 13 is free. The new hint fits there without moving either existing line or changing the window's size. The F1 help gets two lines in the column layout of its neighbours. The help window probably sizes itself from the lines it is given, and that still has to be checked against the 25-row screen.

For callers, the only difference is what the user can do inside the form. The report command and the view commands both pass their current sort and take back an optional `SortSpec`, and `chosen` still builds that from the used rows in order and passes it through `normalized`. An order accepted without touching the new keys comes out as it does today.

A test should drive the form with scripted keys and look at the returned keys. It should cover Page Down on the first of two keys with different directions, followed by Enter, and Page Up at the top and Page Down at the bottom having no effect. It should pin the refusal to bring "(none)" into the first row from either side. For Delete it should cover a first key with a gap after it, a sole remaining key that stays, and the cursor returning to the field when a direction disappears under it.

@@ -1,14 +1,17 @@
 /*
  * Lets the user build a sort order in a small modal window and hands it back as a SortSpec, or
  * nothing when the form is left without a choice. The constructor turns the current order into
- * indexes and direction flags, the modal loop passes keys to act_on, which moves place_ or edits
- * the part under it, and the draw methods paint from that same state. The new order is built from
- * the indexes by chosen only when the form is accepted.
+ * rows of a field index and a direction, the modal loop passes keys to act_on, which moves place_,
+ * edits the part under it, or moves or removes the whole row, and the draw methods paint from that
+ * same state. The new order is built from the rows by chosen only when the form is accepted.
  */
 #include "tracker/screens/sort_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/modal_loop.h"
 #include "tracker/screens/form_keys.h"
@@ -29,11 +32,25 @@
 constexpr int direction_width = 10;
 constexpr int keys_row = 15;
 
-// The order here is the order in which Space, Right and Left step through the fields; choice_
-// holds positions in this array, not SortField values.
+// The order here is the order in which Space, Right and Left step through the fields; a KeyRow
+// holds a position in this array, not a SortField value.
 constexpr std::array fields = {SortField::priority, SortField::due, SortField::done,
                                SortField::category, SortField::text};
 constexpr int field_count = static_cast<int>(fields.size());
+constexpr int no_field = -1;  // the position of "(none)"
+
+// One key as the form holds it. Rows are moved and removed whole, so that a direction always goes
+// with its field.
+struct KeyRow {
+    int field = no_field;
+    bool descending = false;
+
+    bool used() const { return field != no_field; }
+    // Only for a row that is used.
+    SortKey sort_key() const {
+        return SortKey{fields[static_cast<std::size_t>(field)], descending};
+    }
+};
 
 class SortForm {
 public:
@@ -41,11 +58,9 @@
         : console_(console), palette_(palette) {
         const SortSpec sort = normalized(current);
         // The loop has no bound but the number of keys, so normalized must return at most
-        // max_sort_keys. Keys past the last one given keep the defaults of choice_ and
-        // descending_.
+        // max_sort_keys. Keys past the last one given keep the defaults of rows_.
         for (std::size_t i = 0; i < sort.keys.size(); ++i) {
-            choice_[i] = index_of(sort.keys[i].field);
-            descending_[i] = sort.keys[i].descending;
+            rows_[i] = KeyRow{index_of(sort.keys[i].field), sort.keys[i].descending};
         }
     }
 
@@ -84,18 +99,17 @@
             }
         }
         // A field missing from `fields` becomes index 0, priority, so the result can always be
-        // used as an index. The -1 of an unused key comes from the initial value of choice_.
+        // used as an index. The no_field of an unused key comes from the default of KeyRow.
         return 0;
     }
 
     SortSpec chosen() const {
         SortSpec sort;
-        for (std::size_t i = 0; i < max_sort_keys; ++i) {
-            // Unused keys are passed over, so a gap closes: choices 0, -1, 2 give priority and
+        for (const KeyRow& row : rows_) {
+            // Unused rows are passed over, so a gap closes: fields 0, -1, 2 give priority and
             // then done.
-            if (choice_[i] >= 0) {
-                sort.keys.push_back(
-                    SortKey{fields[static_cast<std::size_t>(choice_[i])], descending_[i]});
+            if (row.used()) {
+                sort.keys.push_back(row.sort_key());
             }
         }
         return normalized(sort);
@@ -117,22 +131,65 @@
             change(+1);
         } else if (plain && key.scan_code == console::scan::left) {
             change(-1);
-        }
-    }
+        } else if (plain && key.scan_code == console::scan::page_up) {
+            move_row(-1);
+        } else if (plain && key.scan_code == console::scan::page_down) {
+            move_row(+1);
+        } else if (plain && key.scan_code == console::scan::del) {
+            remove_row();
+        }
+    }
+
+    std::size_t current_row() const { return static_cast<std::size_t>(place_ / 2); }
 
     void change(int step) {
-        const auto key = static_cast<std::size_t>(place_ / 2);
+        KeyRow& row = rows_[current_row()];
         if (place_ % 2 == 1) {
-            descending_[key] = !descending_[key];
+            row.descending = !row.descending;
             return;
         }
         // The first key always has a field; the others may be "(none)", -1.
-        const int lowest = key == 0 ? 0 : -1;
+        const int lowest = current_row() == 0 ? 0 : no_field;
         // Shifts the choice to count from 0, wraps it within span and shifts it back. For the
         // second key lowest is -1 and span 6, so text (4) stepped by +1 gives 6 % 6 = 0 and then
         // -1, "(none)"; for the first key, priority stepped by -1 gives -1 % 5 + 5 = 4, text.
         const int span = field_count - lowest;
-        choice_[key] = lowest + ((choice_[key] - lowest + step) % span + span) % span;
+        row.field = lowest + ((row.field - lowest + step) % span + span) % span;
+    }
+
+    // Exchanges the current row with the one above (-1) or below (+1); the cursor stays on the
+    // same part of the row it was on. At either end nothing happens.
+    void move_row(int step) {
+        const int target = place_ + step * 2;
+        if (target < 0 || target >= place_count) {
+            return;
+        }
+        KeyRow& moving = rows_[current_row()];
+        KeyRow& neighbour = rows_[static_cast<std::size_t>(target / 2)];
+        // The first key always has a field, so "(none)" never changes places with it.
+        const bool first_involved = current_row() == 0 || target / 2 == 0;
+        if (first_involved && !(moving.used() && neighbour.used())) {
+            return;
+        }
+        std::swap(moving, neighbour);
+        place_ = target;
+    }
+
+    // Removes the current row's key and closes the gap; the only key left stays.
+    void remove_row() {
+        const auto is_used = [](const KeyRow& each) { return each.used(); };
+        KeyRow& row = rows_[current_row()];
+        if (!row.used() || std::count_if(rows_.begin(), rows_.end(), is_used) == 1) {
+            return;
+        }
+        row = KeyRow{};
+        // Shifting by one would not do: with "(none)" in the second row, it would become the
+        // first.
+        std::stable_partition(rows_.begin(), rows_.end(), is_used);
+        // An unused row shows no direction, so the cursor goes back to its field.
+        if (!row.used()) {
+            place_ -= place_ % 2;
+        }
     }
 
     void draw_frame() {
@@ -144,6 +201,8 @@
             write_text(console_, first_key_row + static_cast<int>(i), window_left + 3, labels[i],
                        palette_.window);
         }
+        write_text(console_, keys_row - 2, window_left + 3, "PgUp PgDn reorder  Del remove",
+                   palette_.window);
         write_text(console_, keys_row - 1, window_left + 3,
                    "Up Down Tab move  Space Left Right change", palette_.window);
         write_text(console_, keys_row, window_left + 3, "Enter sort  Esc leave  F1 help",
@@ -153,11 +212,11 @@
     void draw_keys() {
         for (std::size_t i = 0; i < max_sort_keys; ++i) {
             const int row = first_key_row + static_cast<int>(i);
-            const bool used = choice_[i] >= 0;
+            const KeyRow& key = rows_[i];
             const std::string field =
-                used ? std::string(sort_field_name(fields[static_cast<std::size_t>(choice_[i])]))
-                     : "(none)";
-            const std::string direction = used ? (descending_[i] ? "descending" : "ascending") : "";
+                key.used() ? std::string(sort_field_name(key.sort_key().field)) : "(none)";
+            const std::string direction =
+                key.used() ? (key.descending ? "descending" : "ascending") : "";
             draw_part(row, field_column, field_width, field, place_ == static_cast<int>(i) * 2);
             draw_part(row, direction_column, direction_width, direction,
                       place_ == static_cast<int>(i) * 2 + 1);
@@ -185,6 +244,8 @@
             "Up, Down, Tab  the next or previous part",
             "Space, Right   the next field, or the other direction",
             "Left           the field before",
+            "PgUp, PgDn     move this key before or after its neighbour",
+            "Del            remove this key (one always stays)",
             "Enter          sort the list this way (kept for this task file)",
             "Esc            leave the order as it was",
         };
@@ -194,8 +255,8 @@
 
     console::Console& console_;
     const Palette& palette_;
-    std::array<int, max_sort_keys> choice_{0, -1, -1};
-    std::array<bool, max_sort_keys> descending_{};
+    // The first row is used at all times; change, move_row and remove_row keep it so.
+    std::array<KeyRow, max_sort_keys> rows_{KeyRow{0, false}, KeyRow{}, KeyRow{}};
     int place_ = 0;  // key * 2, plus one for its direction
 };
 
